IsWavyLine gives up on a box as soon as one row between its tapered ends holds no ink. A faint print or a poor scan easily drops a row or two from an arpeggio's wavy line, and a line that is otherwise perfectly regular is then not recognised. Please let the test accept a line with a few short breaks, provided that the ink carries on from one side of each break to the other. Long breaks, frequent breaks and blank ends that are rejected today should stay rejected, and a line without breaks must get the same answer as now.

The row test in IsWavyLine takes the ink count of each row between the two end margins and looks for a zero with std::find. A single zero makes the function return false. That is a strict reading of "a line has no gaps": it treats one lost scan row exactly like a column of separate marks with wide white space between them.

The strictness is not needed by what follows. Before anything is measured, both edge profiles go through RepairProfile, which fills a missing value with a straight line between its known neighbours. A row without ink is just such a missing value. The measuring part is therefore already able to bridge a short hole, and the early row test is the main thing that keeps a broken line from reaching it.

Take a box with left 195, top 100, right 206 and bottom 260, so w is 11 and h is 160. Half the width is 5, so the tested rows are 105 to 254, which is 150 rows. If rows 180 and 181 are blank, std::find meets a zero and the box is rejected today, however regular the waves are. With the change, those two rows become one RowBreak from 180 to 182, bottom exclusive, and the test goes on.

The simplest remedy is to drop the zero test and rely on the repair, but I don't want that. The test is cheap and it keeps out stacked separate signs, whose interpolated edges could swing quite convincingly. Closing the holes in the row profile beforehand is no better, because it would hide where the breaks are, and I need their positions later. So FindBreaks collects the breaks and refuses the box when they are too long or too many.

I tie the length of one break to the box width, as the end margins already are, and allow w / 5 rows. All breaks together may take inner / 20 rows. For the box above that means 2 rows per break and 7 rows in total. A break of 3 rows is still rejected, and so are four breaks of 2 rows, because they add up to 8. A box narrower than 5 columns gets a limit of 0, so it keeps the present rule that any blank tested row rejects it.

Length alone does not show that two pieces belong together. Two unrelated marks can stand a row apart with their ink in quite different columns. InkContinues therefore compares the run directly above a break with the run directly below it, and the blank columns between them may not outnumber the blank rows. Overlapping runs give a negative distance and always pass. The rule corresponds to a slope of about 45 degrees across the hole, which seems fair for a stroke that swings.

In the example, suppose row 179 has the run from 197 to 200 and row 182 the run from 201 to 204, ends exclusive. One blank column lies between them, the break has 2 blank rows, and the line continues. If the lower run starts at 204 instead, there are 4 blank columns against 2 blank rows, and the box is rejected. When either neighbouring row has no usable edges, its left value is negative and the answer is also false, because there is nothing reliable to join.

The column test needs a small correction as well. It finds the core of the line by comparing each column's ink with h / 3. Blank rows put no ink into any column, so a broken line is measured against a height it cannot fill. I subtract the blank rows first: in the example the threshold becomes 158 / 3, which is 52, where 160 / 3 gives 53. The difference is small, but it keeps a break from pushing a borderline column out of the core. Without breaks the subtraction is zero and the threshold is unchanged.

Blank ends need care, because a blank stretch at the start of the tested rows looks like a break in the profile although there may be no line above it. I therefore require every break to lie strictly between the first and last rows that have edges. A box whose blank end reaches past the half-width margin stays rejected, as it is today. The same check keeps the indices of the rows above and below a break inside the two edge vectors.

There is one more trap in the edge profiles. The row counts cover only the columns of the incoming box, but the edges are searched between l and r, and these can lie outside the box because the core is widened. A row that is blank in the box can therefore pick up edges from neighbouring ink. Once the continuity check has passed, I set the rows of each break to -1 in both profiles, so RepairProfile draws its straight line there and foreign ink cannot put a spike into the wave.

For a box without blank tested rows, the list of breaks is empty, blankRows is 0 and the new loop does nothing, so its answer and its narrowed box stay as they are. The signature stays too. IsWavyLineBox forwards to this function, so the gap classifier's shape test gains the same tolerance as the localizer's direct call. I think that is right, since both ask whether a box holds an arpeggio line.

Tests should pin down both sides of each limit. A regular wave 11 columns wide and 160 rows tall should pass with rows 180 and 181 cleared and fail with 3 consecutive rows cleared. Four separate breaks of 2 rows should fail on the total. A wave whose lower part is shifted sideways at a short break should fail on continuity, and a box with a blank end deeper than half its width should still be rejected. The existing unbroken wave and straight bar should keep their present answers.

@@ -2,8 +2,9 @@
  * Decides from run-length ink data whether a tall box holds a vertical wavy line, and narrows the
  * box when it does. IsWavyLine runs cheap shape and gap tests first, then finds the line's
  * columns, reads the left and right ink edge of each row, and has FindWaves measure both edge
- * profiles. The two edges must then agree in swing and period. IsWavyLineBox supplies the limits
- * for callers with only a box, and a shared test object forwards to it.
+ * profiles. The two edges must then agree in swing and period. A few short breaks in the ink are
+ * bridged when the line goes on beyond them. IsWavyLineBox supplies the limits for callers with
+ * only a box, and a shared test object forwards to it.
  */
 #include "recognition/notes/WavyLine.h"
 
@@ -23,6 +24,17 @@
     int peakCount = 0;
     int valleyPeriod = 0;
     int valleyCount = 0;
+};
+
+// A stretch of rows without ink, in page rows with the bottom exclusive.
+struct RowBreak {
+    int top = 0;
+    int bottom = 0;
+};
+
+struct Breaks {
+    std::vector<RowBreak> stretches;
+    int blankRows = 0;  // of all stretches together
 };
 
 // Alternating peaks and valleys of an edge profile; false when the profile
@@ -65,32 +77,64 @@
 // Symmetric ratio test without division: 10 and 20 pass, 10 and 21 fail.
 bool WithinTwice(int a, int b) { return 2 * a >= b && 2 * b >= a; }
 
+// Collects the breaks of a row profile whose first value belongs to page row `top`; false when one
+// of them is longer than `longest` rows or all together are longer than `total`.
+bool FindBreaks(const std::vector<int>& rows, int top, int longest, int total, Breaks& breaks) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int start = i;
+        while (i < n && rows[static_cast<std::size_t>(i)] == 0) ++i;
+        const int length = i - start;
+        if (length == 0) continue;
+        breaks.blankRows += length;
+        if (length > longest || breaks.blankRows > total) return false;
+        breaks.stretches.push_back(RowBreak{top + start, top + i});
+    }
+    return true;
+}
+
+// Whether the ink of row `above` goes on in row `below`, with only blank rows between them: the
+// blank columns between the two runs may not outnumber the blank rows. With 2 blank rows, a run
+// ending at 200 goes on in one starting at 202 but not in one starting at 203.
+bool InkContinues(const std::vector<int>& lefts, const std::vector<int>& rights, int above, int below) {
+    const auto a = static_cast<std::size_t>(above), b = static_cast<std::size_t>(below);
+    if (lefts[a] < 0 || lefts[b] < 0) return false;
+    const int blank = below - above - 1;
+    return lefts[b] - rights[a] <= blank && lefts[a] - rights[b] <= blank;
+}
+
 }  // namespace
 
 bool IsWavyLine(const AnalysisPage& runs, RECT& box, int capacity, int periodLimit) {
     const int w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h < 2 * w) return false;
     // Half a width is left out at each end, where the line may taper off. With w 21 and h 100 the
-    // 80 rows from 10 to 89 are tested, and one row without ink among them rejects the box.
+    // 80 rows from 10 to 89 are tested.
     const int inner = h - 2 * (w / 2);
     if (inner > capacity) return false;
     const std::vector<int> rows =
         RowProfileOf(runs, RECT{box.left, box.top + w / 2, box.right - 1, box.bottom - w / 2 - 1});
-    if (std::find(rows.begin(), rows.end(), 0) != rows.end()) return false;
+    // A faint line may lose a few rows. A break may be a fifth of the width long, and all breaks
+    // together a twentieth of the tested rows: 4 rows for both in the example above. In a box
+    // narrower than 5 columns one row without ink is already too much.
+    Breaks breaks;
+    if (!FindBreaks(rows, box.top + w / 2, w / 5, inner / 20, breaks)) return false;
     if (capacity < w) return false;
 
     // The line's columns: the core around the tallest column, widened by half.
     const std::vector<int> columns = ColumnProfileOf(runs, RECT{box.left, box.top, box.right - 1, box.bottom - 1});
     const int tallest = static_cast<int>(std::max_element(columns.begin(), columns.end()) - columns.begin());
     // A side on which no column falls to a third of the height or less keeps the box's own edge.
+    // The rows of the breaks hold no ink in any column, so they do not count as height.
+    const int third = (h - breaks.blankRows) / 3;
     int coreLeft = 0, coreRight = w - 1;
     for (int c = tallest - 1; c >= 0; --c)
-        if (columns[static_cast<std::size_t>(c)] <= h / 3) {
+        if (columns[static_cast<std::size_t>(c)] <= third) {
             coreLeft = c + 1;
             break;
         }
     for (int c = tallest + 1; c < w; ++c)
-        if (columns[static_cast<std::size_t>(c)] <= h / 3) {
+        if (columns[static_cast<std::size_t>(c)] <= third) {
             coreRight = c - 1;
             break;
         }
@@ -117,6 +161,17 @@
         edges(first + i, a, b);
         lefts[static_cast<std::size_t>(i)] = a;
         rights[static_cast<std::size_t>(i)] = b;
+    }
+    for (const RowBreak& gap : breaks.stretches) {
+        // The rows first and last have edges; a blank stretch that is not between them is a blank
+        // end of the box and no break in the line.
+        if (gap.top <= first || gap.bottom > last) return false;
+        const int above = gap.top - first - 1, below = gap.bottom - first;
+        if (!InkContinues(lefts, rights, above, below)) return false;
+        // Ink outside the incoming box may have given these rows edges; they are to be filled in
+        // from the line itself.
+        std::fill(lefts.begin() + above + 1, lefts.begin() + below, -1);
+        std::fill(rights.begin() + above + 1, rights.begin() + below, -1);
     }
     RepairProfile(lefts.data(), n, 0, false);
     RepairProfile(rights.data(), n, 0, false);
